When the host's read slot returns fewer bytes than asked for before the end of the file, compressing takes that as the end of the text and silently drops the rest. Such partial reads should yield the complete text. One extra read at the end is acceptable.

The read slot promises up to count bytes and reserves 0 for the end of the file, so a host may deliver a group in several parts. `fillWave` makes a single read per group and breaks out of its loop as soon as `n` is below `groupBytes`. It then derives `w->pieces` from the bytes it has and returns true. A partial read is therefore indistinguishable from the end of the text, and the remaining text is lost without a failure.

Take a `recordSize` of 4096 and a `groupSize` of 8, so that `groupBytes` is 32768, and a host that answers the first read with 10000 bytes. At present the loop stops there, `w->length` is 10000 and `w->pieces` is 3, however much text follows. With the new behaviour a second read asks for the missing 22768 bytes at offset 10000 of the same group buffer. If they arrive, the group is full and the loop goes on to the next one.

I could use `readExact`, but it treats any short count as a failure, and the last group of a text is normally short. What I need is a read that continues until the buffer is full or the host returns 0, and that hands back the count separately from success, in line with the engine's convention of returning bool. I keep the check for a negative or oversized answer, now measured against what is still missing, so a bad answer in the middle of a group also fails. `fillWave` can keep its rule that a group which is still short ends the wave, because that now really means the end of the file.

The cost is one additional read whenever the text ends inside a group: a final group of 10000 bytes takes a second call that returns 0. A full group still takes one call when the host delivers it whole. A test should compress the same text through a host that returns everything at once and one that caps each read at, say, 1000 bytes, and expect identical records. It should also check that a read failing after a partial one gives `Failed`.

@@ -189,6 +189,21 @@
     records->length = static_cast<uint32_t>(out - records->bytes);
 }
 
+// Reads count bytes into buffer, or fewer at the end of the file, and sets
+// *got to their number. The host may deliver them in parts: only a read of 0
+// bytes is the end. False when a read fails.
+bool readUpTo(const HostCallbacks* host, FileHandle h, uint32_t count, uint8_t* buffer, uint32_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const uint32_t missing = count - *got;
+        const int32_t n = host->read(host->userData, h, missing, buffer + *got);
+        if (n < 0 || static_cast<uint32_t>(n) > missing) return false;
+        if (n == 0) break;
+        *got += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 // Reads the pieces of wave w from piece first on, a group at a time. The
 // wave ends early at the end of the text.
 bool fillWave(const WaveRun& r, TextWave* w, uint32_t first) {
@@ -198,10 +213,10 @@
     const uint32_t groupBytes = r.recordSize * r.groupSize;
     if (!seekTo(r.host, r.textStream, static_cast<int32_t>(r.recordSize * first))) return false;
     for (uint32_t g = 0; g < r.waveGroups; ++g) {
-        const int32_t n = r.host->read(r.host->userData, r.textStream, groupBytes, w->text + g * groupBytes);
-        if (n < 0 || static_cast<uint32_t>(n) > groupBytes) return false;
-        w->length += static_cast<uint32_t>(n);
-        if (static_cast<uint32_t>(n) < groupBytes) break;
+        uint32_t n = 0;
+        if (!readUpTo(r.host, r.textStream, groupBytes, w->text + g * groupBytes, &n)) return false;
+        w->length += n;
+        if (n < groupBytes) break;
     }
     w->pieces = (w->length + r.recordSize - 1) / r.recordSize;
     return true;
